`whileDialogUp` is documented as running at the start of every dialog, but the scripted Ui calls it for only some. Copy and move, group settings, the font dialog, saving a file, printing and others skip it silently, so a test that presses F1 there checks nothing. It should run once at the start of each modal dialog; message boxes, questions and the pop-up menu stay without it. A dialog opened from inside the hook must not start the same hook again. A hook must also be able to clear or replace itself safely while it runs.

The hook `whileDialogUp` stands for a user who presses a key while a dialog is on the screen. The declaration in the header says that it runs at the start of every dialog. The implementation does not keep that promise: `askNewBranch`, `editComment`, `runGameList` and a few others test the hook and call it, while `choosePrintOptions`, `chooseFileToSave`, `runCopyMove`, `runGroupSettings`, `runSettings`, `chooseFont` and several more go straight to their scripted answer.

The cause is that each method repeats the line `if (whileDialogUp) whileDialogUp();` by hand, and nothing ties that line to being a dialog. A method without it still compiles and still returns the right answer. The failure is silent, because a test that sets the hook and then opens the group settings never learns that its action did not take place.

There is a second weakness in the repeated line itself. It calls the `std::function` member in place. A natural one-shot hook assigns `nullptr` to `whileDialogUp` as its first step and then does its work. That assignment destroys the closure that is currently executing, so any later use of a capture is undefined behaviour. Replacing the hook from inside has the same problem.

Take a concrete case. A hook increments an `int` named `presses`, and the program then calls `runCopyMove` with one script prepared. Under the present lines `runScript` runs the script and `presses` is still 0. With the hook run first, `presses` is 1 before the script touches the form, and the method returns the same `bool` as before.

Simply repeating the existing line in the missing methods would create a new hazard. Suppose a hook calls `chooseFileToSave` while the open-files dialog is up. Today that works, because the save chooser does not call the hook. If the save chooser called it in the same plain way, the hook would open the save chooser, which would call the hook, and so on until the stack overflows. So wider coverage needs protection against re-entry.

I therefore want one file-local function, `runHook`, that takes the member by reference. It moves the callable into a local variable, so the closure stays alive whatever the hook does to the member. Meanwhile it puts a do-nothing callable of a local type `Quiet` in the member. A dialog opened from inside the hook then finds `Quiet`, runs it without effect and goes on to its own answer.

After the call, `runHook` has to decide what the member should hold. If it still holds `Quiet`, the hook left it alone and the moved callable goes back. If it is empty, the hook cleared itself and must stay cleared. If it holds something else, the hook installed a successor and that one stays. Leaving the member empty during the call would not work, because an untouched member and a deliberately cleared one would look the same afterwards. The `target<Quiet>()` query tells them apart without a new member in the class, which keeps the header as it is.

I considered placing the call inside `next` and `runScript`, since most dialogs go through them. That does not fit, for two reasons. `choosePopupCommand` also uses `next`, and a pop-up menu is not a dialog in the sense of the hook. In addition, `editGameSettings` and `runCloudSettings` handle their own scripts and would need separate calls anyway. One explicit `runHook(whileDialogUp);` at the top of each dialog method is easy to check by eye and keeps the order obvious.

That order matters. The comment above `askNewBranch` says that the hook runs before the request is logged and the answer is popped, so that nested dialogs take their answers first. I keep this order everywhere. In `editGameSettings` the hook still precedes `++settingsDialogs`, and in `printPage` it comes before the result is chosen. With `saveAnswers` holding "a" and "b", a hook that opens a second save chooser takes "a" for the inner call, and the outer call returns "b".

Some behaviour changes for tests that already use the hook. One that leaves it set while an additional dialog opens now sees it run there too, which is the point of the work. A hook that opens another dialog no longer runs a second time for that inner dialog. A test that counts hook runs across nested dialogs would notice, so the existing uses of `whileDialogUp` still have to be checked for such counts. With an empty hook, `runHook` returns at once, so tests that never set it are unaffected.

The description at the top of the file also has to change, because it says that many dialogs call the hook. It should state the rule and its exceptions: message boxes, questions and the pop-up menu. The print step belongs on the dialog side, since the interface describes `printPage` as the desktop's print dialog followed by the page. The modeless windows are not part of this rule.

A test should pin down four things. A counting hook rises by one for a dialog that skips it today, such as `chooseFont`, and does not rise for `choosePopupCommand`. A hook that opens a save chooser from within a save chooser finishes, with the answers used in the order above. A hook that sets `whileDialogUp` to `nullptr` and then writes through a capture runs once and stays cleared. Finally, an ordinary hook is still in place after the first dialog and runs again for the second.

@@ -4,8 +4,8 @@
  * a deque the test filled beforehand. Two helpers share the work: `next` pops a prepared result
  * value, and `runScript` pops a function that acts on the live form. An empty deque records a
  * non-fatal gtest failure and returns a value-initialised result, so the program sees a cancel or
- * false and the test goes on. Many dialogs first call `whileDialogUp`, letting a test act while
- * they are open.
+ * false and the test goes on. Every modal dialog first runs `whileDialogUp`, letting a test act
+ * while it is open; message boxes, questions and the pop-up menu do not.
  */
 #include "support/ScriptedUi.h"
 
@@ -65,39 +65,56 @@
     answers.pop_front();
     return r;
 }
+
+// Runs the `whileDialogUp` hook, if there is one. The hook is moved out first, so it may clear or
+// replace itself while it runs. Meanwhile a silent hook takes its place, so a dialog opened by the
+// hook does not start it again.
+void runHook(std::function<void()>& hook) {
+    if (!hook) return;
+    struct Quiet {
+        void operator()() const {}
+    };
+    auto running = std::move(hook);
+    hook = Quiet{};
+    running();
+    // Still the silent one: the hook left itself in place, so it serves the next dialog too.
+    if (hook.target<Quiet>()) hook = std::move(running);
+}
 } // namespace
 
 // The hook runs before the request is logged and the answer popped, so dialogs a test opens inside
 // it take their answers first.
 BranchDialogResult ScriptedUi::askNewBranch(const BranchDialogRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     return next(branchAnswers, &branchRequests, request, "new branch");
 }
 
 CommentDialogResult ScriptedUi::editComment(const CommentDialogRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     return next(commentAnswers, &commentRequests, request, "comment");
 }
 
 MarkDialogResult ScriptedUi::editMark(const MarkDialogRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     return next(markAnswers, &markRequests, request, "mark");
 }
 
 ElapsedDialogResult ScriptedUi::editElapsed(const ElapsedDialogRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     // The null is cast to a typed pointer so the template can still deduce `Request`; elapsed-time
     // requests are not kept.
     return next(elapsedAnswers, static_cast<std::vector<ElapsedDialogRequest>*>(nullptr), request, "elapsed time");
 }
 
 std::optional<PrintOptions> ScriptedUi::choosePrintOptions(const PrintDialogRequest& request) {
+    runHook(whileDialogUp);
     return next(printAnswers, &printRequests, request, "print options");
 }
 
 // Without a scripted result, the page counts as printed. Only the Printed outcome lays the job out
 // and keeps the page; any other outcome is returned with nothing added.
 PrintResult ScriptedUi::printPage(const PrintJob& job) {
+    runHook(whileDialogUp);
     PrintResult result{PrintOutcome::Printed, {}};
     if (!printResults.empty()) {
         result = printResults.front();
@@ -108,11 +125,12 @@
 }
 
 std::vector<std::string> ScriptedUi::chooseFilesToOpen(const OpenFilesRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     return next(openAnswers, &openRequests, request, "open files");
 }
 
 std::optional<std::string> ScriptedUi::chooseFileToSave(const SaveFileRequest& request) {
+    runHook(whileDialogUp);
     return next(saveAnswers, &saveRequests, request, "save file");
 }
 
@@ -121,7 +139,7 @@
 }
 
 VersionDialogChoice ScriptedUi::showVersion(const VersionDialogRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     return next(versionAnswers, &versionRequests, request, "version");
 }
 
@@ -142,34 +160,50 @@
 } // namespace
 
 void ScriptedUi::runPatternComposition(PatternCompositionForm& form) {
+    runHook(whileDialogUp);
     runScript(compositionScripts, form, "pattern composition");
 }
 
 void ScriptedUi::runGameList(GameListForm& form) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     runScript(gameListScripts, form, "game list");
 }
-bool ScriptedUi::runCopyMove(CopyMoveForm& form) { return runScript(copyMoveScripts, form, "copy and move"); }
+bool ScriptedUi::runCopyMove(CopyMoveForm& form) {
+    runHook(whileDialogUp);
+    return runScript(copyMoveScripts, form, "copy and move");
+}
 void ScriptedUi::runGroupList(GroupListForm& form) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     runScript(groupListScripts, form, "group list");
 }
 bool ScriptedUi::runGroupSettings(GroupSettingsForm& form) {
+    runHook(whileDialogUp);
     return runScript(groupSettingsScripts, form, "group settings");
 }
 void ScriptedUi::runMemberList(MemberListForm& form) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     runScript(memberListScripts, form, "member list");
 }
 bool ScriptedUi::runMemberSettings(MemberSettingsForm& form) {
+    runHook(whileDialogUp);
     return runScript(memberSettingsScripts, form, "member settings");
 }
 
-void ScriptedUi::runGameResultList(GameResultListForm& form) { runScript(resultListScripts, form, "result list"); }
-bool ScriptedUi::runGameResult(GameResultForm& form) { return runScript(resultScripts, form, "result"); }
-
-bool ScriptedUi::runSettings(SettingsForm& form) { return runScript(settingsFormScripts, form, "settings"); }
+void ScriptedUi::runGameResultList(GameResultListForm& form) {
+    runHook(whileDialogUp);
+    runScript(resultListScripts, form, "result list");
+}
+bool ScriptedUi::runGameResult(GameResultForm& form) {
+    runHook(whileDialogUp);
+    return runScript(resultScripts, form, "result");
+}
+
+bool ScriptedUi::runSettings(SettingsForm& form) {
+    runHook(whileDialogUp);
+    return runScript(settingsFormScripts, form, "settings");
+}
 std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice& current) {
+    runHook(whileDialogUp);
     return next(fontAnswers, &fontRequests, current, "font");
 }
 
@@ -186,6 +220,7 @@
 }
 
 std::optional<int> ScriptedUi::chooseName(const NameChoiceRequest& request) {
+    runHook(whileDialogUp);
     return next(nameAnswers, &nameRequests, request, "name choice");
 }
 
@@ -205,6 +240,7 @@
 
 // Same pattern as `runScript`, with its own failure text.
 bool ScriptedUi::runCloudSettings(CloudSettingsForm& form) {
+    runHook(whileDialogUp);
     if (cloudScripts.empty()) {
         ADD_FAILURE() << "unscripted cloud settings";
         return false;
@@ -216,7 +252,7 @@
 
 // The dialog is counted before the empty check, so unscripted openings are counted too.
 bool ScriptedUi::editGameSettings(GameSettings& settings) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     ++settingsDialogs;
     if (settingsScripts.empty()) {
         ADD_FAILURE() << "unscripted dialog: game settings";
@@ -228,10 +264,12 @@
 }
 
 ResultDialogResult ScriptedUi::chooseResult(const ResultDialogRequest& request) {
+    runHook(whileDialogUp);
     return next(resultAnswers, &resultRequests, request, "result");
 }
 
 PlayerDialogResult ScriptedUi::editPlayer(const PlayerDialogRequest& request) {
+    runHook(whileDialogUp);
     return next(playerAnswers, &playerRequests, request, "player");
 }
 
@@ -264,7 +302,7 @@
 namespace stonewise::test {
 
 ImportDialogResult ScriptedUi::askImportFile(const ImportDialogRequest& request) {
-    if (whileDialogUp) whileDialogUp();
+    runHook(whileDialogUp);
     // The name passed here only labels the failure message.
     return next(importAnswers, &importRequests, request, "ファイルの読み込み");
 }
